The split fault should cut a reply after the address byte and before the CRC, with a silence of splitGapMs at each cut. Today, if the reply also carries noise, the first cut lands inside or right behind the noise. The silence also shrinks or vanishes on a slow serial line, because the gap is counted from the write and not from the moment the bytes have left. Split replies should be cut within the frame even behind noise, and a positive gap should be real silence on the line, although send then takes longer. The bytes sent and returned stay the same.

The split fault exists to catch a master that expects a whole frame in one read, and the comment above writeInPieces says where the cuts belong: after the address byte and before the CRC. The present code misses that aim in two ways. One concerns the position of the first cut, the other the length of the silence. Both decide whether the master sees the intended pieces, so I treat them as one piece of work.

The position goes wrong because send calls corrupt first and then hands the whole vector to writeInPieces. By then the vector may start with the bytes from faults.garbage. The cuts are 1 and reply.size() - 2, and both are counted on that combined vector. The second is still right, since the CRC is at the end whatever precedes it. The first is one byte into the noise, so the address byte travels in the middle of the second piece.

Take a frame of 7 bytes, 01 03 02 00 2A plus two CRC bytes, with the noise FF 00 55. The combined vector has 10 bytes, and the cuts are 1 and 8. The line carries FF, then 00 55 01 03 02 00 2A, then the CRC. With the cuts counted on the frame alone they are 1 and 5, so the line carries FF 00 55 01, then 03 02 00 2A, then the CRC. That is the case the comment describes, with noise in front.

The length goes wrong because sleepUs starts as soon as writeAll returns. On a serial port, write normally returns once the bytes are in the driver's buffer, not when they have been transmitted. At 9600 baud with 10 bits per character, one byte takes about 1.04 ms. For a frame of 25 bytes the cuts are 1 and 23, so the middle piece has 22 bytes and needs about 23 ms. With a splitGapMs of 5, the sleep is over long before that piece has left, and the CRC joins the queue without any silence. If the sleep starts only after the output has drained, the full 5 ms follow the last transmitted byte.

For the position, send can remember the frame length before corrupt runs and derive the noise length afterwards. The noise then goes out through writeAll, and writeInPieces gets just the frame, so its cut arithmetic is right as it stands. I could give writeInPieces the noise length as a further parameter, but that changes its declaration in the header for no gain. I also decide against a gap between noise and frame: a silence there would help the master to discard the noise and would weaken the fault. Noise and address byte are therefore written back to back, and the number of gaps stays the same.

For the length, tcdrain is the direct tool, since it waits until everything written to a terminal has been transmitted. The alternative is to compute the transmission time from the baud rate and character format and add it to the sleep. That would repeat knowledge the driver already has, and it would ignore bytes still queued from the noise. One limit remains: a USB adapter may keep a few bytes in its own hardware after the driver reports an empty buffer, so the silence there can be slightly shorter.

Two results of tcdrain need care. On a descriptor that is not a terminal, such as a pipe in a test, it fails with ENOTTY. There is nothing to drain there, so the normal sleep should follow. If a signal interrupts it, it fails with EINTR. That is most likely the stop signal, so I skip this gap and go on with the next piece instead of sleeping afterwards. The remaining bytes are still written, so an interrupted wait does not truncate the reply.

The other paths should not move. With a splitGapMs of 0 there is no silence to protect, so I do not drain, and the pieces follow each other directly as before. With -1 the reply still goes out in one writeAll. Without noise the noise length is 0, writeAll has nothing to write, and the frame is cut where it is cut today. The vector that send returns still holds noise and frame together, which matters because the slave code in modbusslave.cpp stores it in sent.

A test should pin down the pieces for the 7-byte frame with three bytes of noise: reading from a pipe until each silence, it should collect 4, 4 and 2 bytes. Since noise and address byte are separate writes, the reader must gather bytes up to the gap and not rely on a single read. A second test should compare the returned vector with the bytes received. The drained gap is harder to check, because a pipe has no transmission time and a pseudo-terminal probably has none either. It needs a real serial port at a low baud rate.

@@ -2,7 +2,22 @@
 
 #include <cerrno>
 #include <ctime>
+#include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Waits until the bytes written so far have left the port: write() returns
+// as soon as the driver has taken them, which on a slow line is well before
+// the last one is sent. Anything but a serial line has nothing to wait for
+// and counts as drained. Returns false when a signal cut the wait short.
+bool waitDrained(int fd)
+{
+    return ::tcdrain(fd) == 0 || errno != EINTR;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> ReplyWriter::send(std::vector<std::uint8_t> reply, const FaultSet &faults,
                                             int delayBeforeUs) const
@@ -10,10 +25,17 @@
     if (faults.drop || reply.empty()) {
         return {};
     }
+    const std::size_t frameLength = reply.size();
     corrupt(reply, faults);
     sleepUs(delayBeforeUs + 1000L * faults.lateMs);
     if (faults.splitGapMs >= 0) {
-        writeInPieces(reply, faults.splitGapMs);
+        // The noise runs straight into the address byte: a gap between them
+        // would help the master to tell the noise from the frame.
+        const std::size_t noiseLength = reply.size() - frameLength;
+        const std::vector<std::uint8_t> frame(reply.data() + noiseLength,
+                                              reply.data() + reply.size());
+        writeAll(reply.data(), noiseLength);
+        writeInPieces(frame, faults.splitGapMs);
     } else {
         writeAll(reply.data(), reply.size());
     }
@@ -37,7 +59,12 @@
 }
 
 // Cut after the address byte and before the CRC: the places where a master
-// that expects a frame in one read goes wrong.
+// that expects a frame in one read goes wrong. The reply comes here without
+// its noise, so that the cuts are counted from the address byte.
+//
+// The gap is silence on the line, so it starts when the piece has been sent
+// and not when it has been written. A stop signal during the wait for that
+// skips the gap; the remaining pieces still go out.
 void ReplyWriter::writeInPieces(const std::vector<std::uint8_t> &reply, int gapMs) const
 {
     const std::size_t cuts[] = {1, reply.size() > 3 ? reply.size() - 2 : reply.size()};
@@ -45,7 +72,9 @@
     for (std::size_t cut : cuts) {
         if (cut > start && cut < reply.size()) {
             writeAll(reply.data() + start, cut - start);
-            sleepUs(1000L * gapMs);
+            if (gapMs > 0 && waitDrained(fd)) {
+                sleepUs(1000L * gapMs);
+            }
             start = cut;
         }
     }
